When the log sender given to the demonstration generator throws, the tick is abandoned halfway. Device 26 can be left without its sample while device 12 has one, its full history can lose its oldest sample for nothing, and the step counter does not advance, so the next tick replays the same step.

A failing log send should not damage the synthetic measurements. Both devices' samples and the counter must be complete before the sender is first called, and each pre-alarm entry due must be offered to the sender, device 12 first. The first exception must still reach the caller afterwards.

Today the pre-alarm entry is built and handed to `m_envoi` at the very end of `ProduireEchantillon`, under the test `r.PreAlarme && m_envoi`. `Tick` calls that function once per device and increments `m_compteur` only after the second call. The sender therefore runs in the middle of a step, between one device's sample and the other's, and again before the counter moves.

That is harmless while the sender succeeds. The code itself expects it to fail sometimes, since `TDrapeau` exists so that the in-progress flag is cleared even when a log send throws. The flag and the write lock recover through their destructors, but the measurements do not. Whatever part of `Tick` comes after the throwing send simply never happens.

Take a counter of 1000, both records at `NbMesures` 40, device 12 in pre-alarm and a sender that throws on its first call. Under the present lines device 12 goes to 41 samples, device 26 stays at 40, and the counter stays at 1000. The two histories no longer advance together, and the next tick gives device 12 a second sample for step 1000 while device 26 gets its first.

The failure can also come from device 26's entry alone. Both samples are then stored, but `++m_compteur` is still skipped, so the next tick repeats the same step for both devices. In both cases the synthetic curves depend on whether the journal worked, which is the wrong way round for a generator meant to be deterministic.

A full history makes it slightly worse. `Tick` calls `DecalerHistorique` for both records before it samples either of them. If device 12's send then throws while device 26 holds its 1000 samples, device 26 has already given up its oldest sample and receives no new one. By the documented purpose of that helper, the record should be left at 999.

The cause is the ordering, so I change the ordering. `ProduireEchantillon` keeps to the record: it makes room, appends the sample, and sets the indicators and acknowledgement flags. `Tick` samples both devices, increments the counter, and only then turns to the journal. By the time the sender can throw, the step is finished and there is nothing left to lose.

I considered the opposite order, which is to compute both samples, send the entries, and store the samples only if every send succeeded. I reject it because the journal could then hold device 12's entry for a sample that was dropped when device 26's send failed, and the following tick would log that step again. A measurement without its log entry is a smaller fault than a log entry without its measurement.

Once the entries are sent together, I also have to decide what a failure on the first one means for the second. They concern different devices, so I see no reason for device 12's failure to withhold device 26's entry. I therefore attempt each send, keep the first exception in a `std::exception_ptr`, and rethrow it at the end. If both sends fail, the caller gets the first failure and the second is dropped, which is acceptable because only one exception can propagate and the two probably share a cause.

I do not keep a failed entry for another attempt at the next tick. The journal's `AjouterEntreeLog` is documented as keeping the entry, in order, when the file cannot be written, and as still throwing. A second attempt from the generator would risk logging the same pre-alarm twice. The sender's contract also says that the entry is appended before it returns, so the responsibility already sits on that side.

The entry's content has to stay exactly what it is: code 7, the device number in `Origine`, attributes 0 and 1, then the resistance and the threshold. The only value that needs care is `DateHeure`, because the local `maintenant` is no longer in scope in `Tick`. I read it from `HistDate` at index `NbMesures`, where that same value has just been stored, so the entry and the plotted sample share one date and the clock is not called an extra time. I build the entries before the first send, so nothing the sender does can alter the second one.

I move the history shift into `ProduireEchantillon`, right before the append that uses the room it makes. Both clocks are read ahead of it, still wall clock first and monotonic clock second for each device. As a result, no function supplied by the caller runs between dropping the oldest sample and storing the new one.

The sends stay inside `Tick`, under the write lock and with the in-progress flag set. A `Demander` or `Acquitter` reached from the sender is therefore still held back as it is now. What a sender can observe does change: on the first call it already finds both records updated and the counter advanced. With the example above, the new lines give 41 samples in each record and a counter of 1001. The sender is called for device 12 and then for device 26, whose base is at its floor by then, and the first exception leaves `Tick` after that.

`Reprendre` needs no change in logic, but its behaviour deserves a comment. It clears `m_enAttente` before calling `Tick`, and that is now fully justified, because a tick that throws has done its step and must not run again. If the sender asked for another tick before the failure, that request stays kept, as it does today, and a later `Reprendre` picks it up. The station calls both `Demander` and `Reprendre`, and neither return value changes for a tick whose sends succeed.

A test should use a sender that throws on device 12's entry, with the counter far enough along for both devices to be in pre-alarm. It should check that the exception arrives, that both `NbMesures` have grown by one, that the counter has moved by one, and that device 26's entry was still offered. A second case with both histories full should find 1000 samples in each record afterwards. A third, where the sender throws different messages for the two devices, should pin down that the first one propagates.

@@ -4,6 +4,9 @@
  * the read lock or a tick is running. Acquitter queues acknowledgements in m_acquits under the
  * same conditions, and Tick applies that queue before it samples. The step counter and the device
  * records belong to the caller and are changed only through the references kept here.
+ *
+ * A tick records both samples and advances the counter before it sends its first log entry, so a
+ * log sender that throws costs neither device its sample and does not make a step run twice.
  */
 #include "app/GenerateurDemo.h"
 
@@ -11,8 +14,10 @@
 #include "data/VerrouDonnees.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 std::int32_t TAleatoire::Random(std::int32_t n)
 {
@@ -37,6 +42,22 @@
 long Arrondi(double x)
 {
     return std::lrint(std::nearbyint(x));
+}
+
+// The pre-alarm entry of a device's newest sample, read back from its record.
+TEntreeLog EntreePreAlarme(int appareil, const TDonneesKMT& r)
+{
+    TEntreeLog entree;
+    std::memset(static_cast<void*>(&entree), 0, sizeof(entree));
+    entree.Code = 7;  // pre-alarm KMT
+    // The date stored with the sample, so that the journal and the history agree.
+    entree.DateHeure = r.HistDate[r.NbMesures];
+    entree.Origine = static_cast<std::uint8_t>(appareil);
+    entree.Attribut1 = 0;
+    entree.Attribut2 = 1;
+    entree.Valeur1 = r.RIsolement;
+    entree.Valeur2 = r.RSeuil;
+    return entree;
 }
 
 // Clears the flag even when a log send throws.
@@ -47,6 +68,34 @@
 private:
     bool& m_drapeau;
 };
+
+// The log entries of one tick, copied before the first of them is sent.
+class TEntreesTick {
+public:
+    void Ajouter(const TEntreeLog& entree) { m_entrees[m_nb++] = entree; }
+
+    // Offers every entry to the sender, in the order they were added. A failure on one entry does
+    // not withhold the next; the first failure is thrown again once all have been offered.
+    void Envoyer(const TGenerateurDemo::EnvoiLog& envoi) const
+    {
+        std::exception_ptr premierEchec;
+        for (std::size_t i = 0; i < m_nb; ++i) {
+            try {
+                envoi(m_entrees[i]);
+            } catch (...) {
+                if (!premierEchec)
+                    premierEchec = std::current_exception();
+            }
+        }
+        if (premierEchec)
+            std::rethrow_exception(premierEchec);
+    }
+
+private:
+    // At most one entry for each of the two devices.
+    std::array<TEntreeLog, 2> m_entrees{};
+    std::size_t m_nb = 0;
+};
 }
 
 void TGenerateurDemo::Tick()
@@ -59,10 +108,8 @@
     for (const TAcquit& a : m_acquits)
         AppliquerAcquit(a.Appareil, a.Quoi);
     m_acquits.clear();
-    DecalerHistorique(m_donnees[AppareilLent]);
-    DecalerHistorique(m_donnees[AppareilRapide]);
-
-    // s is read before the increment at the end. At s = 0 the slow device gets base 300 and the
+
+    // s is read before the increment below. At s = 0 the slow device gets base 300 and the
     // fast one base 360, both with threshold 100.
     const std::int32_t s = m_compteur;
     // Device 12 drifts slowly with large noise, device 26 falls fast with small
@@ -73,19 +120,39 @@
     // From s = 300 the fast base sits at the floor of 60. At s = 400 its resistance is 55 to 64
     // against a threshold of about 106, so it is in alarm.
     ProduireEchantillon(AppareilRapide, 360.0 - s, bruitRapide, 100.0 + 6.0 * std::sin(s / 50.0));
+    // The step ends here, before the log sender is called: if a send throws, both samples are
+    // stored and the next tick takes the next step.
     ++m_compteur;
+
+    if (!m_envoi)
+        return;
+    // An entry is sent on every tick while the pre-alarm holds, not only when it begins. Device 12
+    // comes first, as in the sampling.
+    TEntreesTick entrees;
+    for (const int appareil : {AppareilLent, AppareilRapide}) {
+        const TDonneesKMT& r = m_donnees[appareil];
+        if (r.PreAlarme)
+            entrees.Ajouter(EntreePreAlarme(appareil, r));
+    }
+    // Still under the write lock and with the tick in progress.
+    entrees.Envoyer(m_envoi);
 }
 
 void TGenerateurDemo::ProduireEchantillon(int appareil, double base, int bruit, double seuil)
 {
     TDonneesKMT& r = m_donnees[appareil];
+    // Both clocks are read before the record is touched.
     const double maintenant = m_horloge();
+    const double monotone = m_horlogeMonotone();
+    // Room is made right before the append that uses it: a full history gives up its oldest sample
+    // only when a new one takes its place.
+    DecalerHistorique(r);
     r.Present = true;
     ++r.NbMesures;
     // The count is incremented before it is used, so samples are stored from index 1 upward.
     const int k = r.NbMesures;
     r.HistDate[k] = maintenant;
-    r.HistMonotone[k] = m_horlogeMonotone();
+    r.HistMonotone[k] = monotone;
     // The floor keeps the base at 60 or more and the noise is at least -50, so the value cast to
     // 16 bits is at least 10.
     r.HistRIsolement[k] = static_cast<std::uint16_t>(std::max<long>(Arrondi(base), Plancher) + bruit);
@@ -102,19 +169,7 @@
         r.PreAlarmeAcquittee = false;
     if (!r.Alarme)
         r.AlarmeAcquittee = false;
-    // An entry is sent on every tick while the pre-alarm holds, not only when it begins.
-    if (r.PreAlarme && m_envoi) {
-        TEntreeLog entree;
-        std::memset(static_cast<void*>(&entree), 0, sizeof(entree));
-        entree.Code = 7;  // pre-alarm KMT
-        entree.DateHeure = maintenant;
-        entree.Origine = static_cast<std::uint8_t>(appareil);
-        entree.Attribut1 = 0;
-        entree.Attribut2 = 1;
-        entree.Valeur1 = r.RIsolement;
-        entree.Valeur2 = r.RSeuil;
-        m_envoi(entree);
-    }
+    // The pre-alarm's log entry is left to Tick, which sends it once both devices are sampled.
 }
 
 bool TGenerateurDemo::PeutTourner() const
@@ -133,9 +188,11 @@
 {
     // Loops only for a tick asked for while this one was running.
     while (m_enAttente && PeutTourner()) {
+        // Cleared before the tick: a log send that throws does so once the step is recorded, so
+        // the same step must not be asked for again.
         m_enAttente = false;
         // A Demander made during this Tick sets m_enAttente again, so the loop runs that tick
-        // next.
+        // next. If a log send throws, the loop ends there and that tick stays kept.
         Tick();
     }
     return m_enAttente;
